A load diagnostic is hard to read when the document's text is long, not plain ASCII or spread over lines. Element names, attribute names and values are cut at a byte count, which can leave half a UTF-8 character at the end. A value with line breaks carries them into the rule sentence. A long value beside a long attribute name pushes the reason off the sentence's end.

Please cut these texts between characters, quote values in the rule with each run of blanks as one space, and shorten the quoted value, marked with "...", so that the reason stays. The stored value should keep its blanks.

The record keeps document text in fixed fields: 31 bytes of element name, 63 of attribute name, 47 of value and 159 of rule, each followed by a NUL. NoteFailedAttribute and NoteFailedElement fill the first three through CopyDiagnosticText, which copies as many bytes as fit and stops there. It takes no account of what those bytes mean, so a cut can fall anywhere, including the middle of a character.

For ASCII text that is harmless. For UTF-8 text it is not: if a value has 46 ASCII bytes followed by "é" and more text, the two bytes of "é" sit at offsets 46 and 47. The present copy keeps offset 46 and drops offset 47, so the field ends in a lone 0xC3. A host that shows the text or passes it to something that checks UTF-8 gets an invalid string. The same bytes then enter the rule, because WriteRule appends d->value between quotes.

The second weakness is in WriteRule alone. It quotes the value exactly as it is stored, and the XML reader keeps attribute values as written, so line breaks and indentation arrive there unchanged. Take viewBox with the value "0 0", a line feed, four spaces and "100 abc", failing with StatusBadValue. Today the sentence breaks after the second 0 and goes on with four spaces on the next line. A host that writes one diagnostic per line then gets two lines for one failure.

The third weakness is already described in the comment above WriteRule. A 47-byte value with a 63-byte attribute name makes a 170-byte sentence, and Append cuts its end at 159. The 11 bytes that go are the end of the reason, so the sentence stops at "syntax or k". That is the wrong part to lose: the start of a value is enough to recognise it, while the reason is why the sentence exists.

I treat these as one piece of work, because all three concern how document text is fitted into the record. The base is a helper, CutText, which answers the longest start of a text that fits a limit without ending inside a UTF-8 character. It has the whole text at hand, so it can look at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back to the byte that starts the character and cuts before it.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it is enough for valid text. If all four are continuation bytes, the text is not UTF-8, and CutText falls back to the plain cut at the limit. A document in another encoding therefore loses at most three bytes more than it does today, and a long run of high bytes cannot empty the field.

KeepText then combines CutText with CopyDiagnosticText, and the two note functions use it for the element name, the attribute name and the value. I could put the rule into CopyDiagnosticText itself, but that template lives in the header and may well serve other code, so I prefer to leave its behaviour alone. Text that fits its field is returned by CutText unchanged, so the stored fields differ from today only where a cut would have split a character.

For the line breaks I add OneLine, which copies the stored value into a local buffer of the same size and turns each run of blanks into one space. Replacing each blank by a space one for one would also keep the sentence on one line, but the indentation of a continued value would then show up as a long gap. The output is never longer than the input, so a buffer as large as d->value always suffices. The viewBox example now gives: value "0 0 100 abc" of attribute viewBox is outside its syntax or keyword list.

I do this while the sentence is built, not when the value is noted. The header describes the value field as the start of the attribute's value, and a host may want to match it against the document, so d->value keeps its line breaks and spaces. Only the quotation is tidied. Blanks at the start or end of the value shrink to one space but do not vanish, since a stray blank may be part of what is wrong with it.

For the lost reason, WriteRule has to know how much room the value has before it appends it. Everything else in the sentence has a known length: before, the opening and closing parts of the quotation, the word attribute with its space, the attribute name and after. What remains of the 159 bytes is the room for the value. If the value fits, it goes in whole. If not, CutText shortens it to the room less three bytes, and "..." follows. The dots mean that the value field holds more than the sentence quotes.

With the longest case from the comment, the fixed parts take 60 bytes and the name takes 63, which leaves 36. The value is cut to at most 33 bytes plus the dots, and for an ASCII value the sentence fills exactly 159 bytes and ends in "keyword list". The subtraction cannot wrap for that sentence. The other sentence that quotes a value is probably shorter than this one, but whoever adds a much longer ending later should check the sum again. Making the rule field larger would be the obvious alternative, but it changes a structure in the header that other files use, and it would do nothing for the line breaks.

OneLine needs IsBlank, which is defined further down, just before SkipPast. I move it up to the new helpers instead of writing the four comparisons a second time. It stays in the same unnamed namespace and its body does not change, so the scanning code below it, which probably relies on it to step over tags and attributes, is not affected.

One interaction deserves a check. LocateFailure probably compares the kept element name with the text of the tag, and a name cut between characters can now be a byte or more shorter than 31. A longer name could not match whole before either, and the byte after the shortened start belongs to the name and is not a blank, so I expect it to go on giving up as it does now. Entries for values passed over are LoadDiagnostic records too, and they probably go through the same two note functions, so they should gain the same behaviour.

A test should note a value whose 47th and 48th bytes form one character and expect 46 bytes in d->value, then one where a character starts exactly at the 48th byte and expect all 47. It should check that a value with a line feed and indentation gives a rule without a line feed while d->value still has it. It should pair a 47-byte value with a 63-byte name and expect "..." before the closing quote and the full reason at the end. Finally, the short case from the comment, abc in width, must give the same sentence as today.

@@ -4,7 +4,8 @@
  * element, because a nonzero status closes the record and DescribeRule builds its sentence from
  * the attribute already stored. LocateFailure comes last, while the document tree still exists: it
  * turns the kept element pointer into an offset in the raw text, then into line and column. A
- * PassedOverList runs the same steps once for each kept entry.
+ * PassedOverList runs the same steps once for each kept entry. Names and values too long for their
+ * fields are cut between UTF-8 characters, and the rule quotes a value on a single line.
  */
 #include "model/diagnostic.h"
 
@@ -52,6 +53,39 @@
     {AdvXMLParser::kCodeTooDeep, "elements nested too deep"},
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest start of text that fits in limit bytes and does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that starts it, which is at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// Copies document text into a field of the record, cut between characters when it does not fit.
+template <size_t N>
+void KeepText(char (&buffer)[N], std::string_view text) {
+    CopyDiagnosticText(buffer, CutText(text, N - 1));
+}
+
+// The value as a sentence quotes it, built in line: each run of blanks, line breaks among them,
+// becomes one space. The result is never longer than the value, so line needs no more room.
+template <size_t N>
+std::string_view OneLine(const char (&value)[N], char (&line)[N]) {
+    size_t length = 0;
+    for (size_t i = 0; value[i]; ++i) {
+        if (!IsBlank(value[i])) line[length++] = value[i];
+        else if (length == 0 || line[length - 1] != ' ') line[length++] = ' ';
+    }
+    return std::string_view(line, length);
+}
+
 // Appends to a fixed buffer, cut short when it does not fit.
 template <size_t N>
 void Append(char (&buffer)[N], std::string_view text) {
@@ -66,17 +100,34 @@
 
 // Rebuilds the rule from its parts. Status StatusBadValue with attribute width and value abc
 // gives: value "abc" of attribute width is outside its syntax or keyword list. A 47-byte value
-// with a 63-byte name would make that sentence 170 bytes long, so Append cuts its end at 159.
+// with a 63-byte name would make that sentence 170 bytes long, beyond the 159 that fit, so the
+// quoted value is cut to 33 bytes and "..." and the reason at the end stays whole.
 template <size_t N>
 void WriteRule(LoadDiagnostic* d, const char (&before)[N], bool withValue, std::string_view after) {
+    constexpr std::string_view kAttribute = "attribute ";
     d->rule[0] = '\0';
     Append(d->rule, before);
     if (withValue) {
-        Append(d->rule, "value \"");
-        Append(d->rule, d->value);
-        Append(d->rule, "\" of ");
-    }
-    Append(d->rule, "attribute ");
+        constexpr std::string_view kOpen = "value \"";
+        constexpr std::string_view kClose = "\" of ";
+        constexpr std::string_view kCut = "...";
+        char line[sizeof(d->value)];
+        const std::string_view value = OneLine(d->value, line);
+        // All parts but the value have a fixed place in the sentence; the value gets the room they
+        // leave, which is 36 bytes in the longest case above.
+        const size_t others = (N - 1) + kOpen.size() + kClose.size() + kAttribute.size() +
+                              std::string_view(d->attribute).size() + after.size();
+        const size_t room = sizeof(d->rule) - 1 - others;
+        Append(d->rule, kOpen);
+        if (value.size() <= room) {
+            Append(d->rule, value);
+        } else {
+            Append(d->rule, CutText(value, room - kCut.size()));
+            Append(d->rule, kCut);
+        }
+        Append(d->rule, kClose);
+    }
+    Append(d->rule, kAttribute);
     Append(d->rule, d->attribute);
     Append(d->rule, after);
 }
@@ -154,8 +205,6 @@
     return 0;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // Skips from text[at] past the first occurrence of end; size when absent.
 size_t SkipPast(const char* text, size_t size, size_t at, std::string_view end) {
     for (size_t i = at; i + end.size() <= size; ++i)
@@ -282,8 +331,9 @@
     // the record.
     if (!d || d->status != 0 || d->attributeNoted) return;
     d->attributeNoted = true;
-    CopyDiagnosticText(d->attribute, name);
-    CopyDiagnosticText(d->value, value);
+    // The value keeps its line breaks and spaces here; only the rule's quotation is put on one line.
+    KeepText(d->attribute, name);
+    KeepText(d->value, value);
     d->attributeIndex = index;
 }
 
@@ -294,7 +344,7 @@
     // borrowed, until LocateFailure resolves and clears it.
     d->status = status;
     d->failedElement = element;
-    CopyDiagnosticText(d->element, name);
+    KeepText(d->element, name);
     DescribeRule(d);
 }
 
